A scenario can wait for console text, but not for the seven-segment display or the two LEDs. expect-digit and expect-led look at the indicator once, at the moment the scenario reaches them, so a script has to guess a fixed wait beforehand. A guess that is too short fails the check, and one that is too long can miss the state altogether.

Please add the scenario commands wait-digit and wait-led. They take the same arguments as the expect commands, plus the optional "within DURATION" of wait-console, with the same 10-second default. A failure should say what the indicator shows instead. Existing commands keep their behaviour and messages.

The two indicator checks are instantaneous. expect-digit reads segs().shown() once, compares it with the wanted text and either passes or fails. expect-led does the same with l.left() or l.right(). Neither calls anything on the Session that moves virtual time, so the result depends entirely on when the scenario gets there. The console has a counterpart that does run the board, wait-console, which hands a condition and a limit to run_until().

Without such a counterpart for the indicators, a script has to put a fixed wait in front of the check. Suppose the firmware shows 5 from 1.2 s to 1.9 s after some command and then shows 6. A script with "wait 2s" and "expect-digit 5" fails with "expect-digit 5: the display shows 6", although the firmware did what was wanted. With "wait 1s" the same check fails as well, because the 5 has not appeared yet. The author has to know the firmware's timing to write the script, and any change in that timing breaks it.

With "wait-digit 5 within 2s", the board runs in slices of at most kPollSliceSeconds, which is 0.001 s, and the condition is checked between them. In the example the command succeeds about 1.2 s in, and the next scenario line starts from there. If the 5 never comes and the display is at 3 when the limit passes, the message reads "wait-digit 5: not shown within 2 s; the display shows 3". That tells the reader both what was awaited and where the firmware got to.

I prefer new commands to an optional "within" on expect-digit and expect-led. In this language the word expect means a check that costs no virtual time, and wait means a command that advances it. An expect-led that sometimes runs the board would blur that distinction. It would also change the usage and refusal texts of two commands that scripts already use. The names wait-digit and wait-led follow wait-console, so somebody who knows that command can guess them.

The optional "within DURATION" is currently parsed inside wait_console_cmd, with the position of the word fixed at argument 1. wait-digit needs it at the same position, but wait-led needs it at argument 2, after the side and the state. Three copies of this logic would soon drift apart, so I move it into a helper, parse_within, which takes the index at which the tail may start. It follows the convention of the option functions: it returns an empty string when all is well, and otherwise the message to refuse the line with.

wait-console must not change in this move. With one argument, a.size() equals the index 1, so the limit stays at its default of 10 s, as now. With 'wait-console "ready" 5s' there are two arguments where three are required, so the usage text is returned, as now. With 'wait-console "ready" within soon' the result is still "wait-console: within " followed by what duration_error says, because the command's name is passed in and the rest of the text is the same. A quoted "within" is still refused.

The helper also has to be safe on short lines, because it indexes into the argument list. It reads a[at] only once a.size() is known to be at + 2, since the size test comes first in the || chain. The commands test their own leading arguments before they call it: wait-digit needs at least one and wait-led at least two. A line such as "wait-led left" therefore gets the usage message and no out-of-range read.

The failure text of wait-console formats its limit with snprintf and "%g s" into a small buffer. The new commands want the same form, so I put it into limit_text. A limit of 500ms prints as "0.5 s" and the default prints as "10 s", exactly as the present lines give. The default constant loses Console from its name, because it now serves three commands, and the comment on the slice constant has to stop saying that only wait-console uses it.

A fault needs the same care as in wait-console. run_until() also returns false when the firmware faults, and reporting that as an indicator that came too late would send the reader in the wrong direction. Both new commands therefore ask s.faulted() before they build a failure and return R::ended() in that case. The order matters, because after a fault the indicator usually does not show the wanted state either.

One property differs from the console. Console text stays in the output once it has been printed, so wait-console finds it however late it looks. An indicator has only a current state, so one that appears and vanishes inside a single slice can go unseen. For a display or an LED that a person is meant to read, 1 ms is fine enough, and a shorter slice would only cost speed. I state this in a comment above the new commands' shared ground, so that nobody expects edge detection from them. For the same reason they leave console_cursor alone.

An indicator that already shows the wanted state should let the wait succeed without delay. run_until() probably tests its condition before the first slice, since wait-console already counts text printed before it began, but this still has to be checked in the Session implementation. If it tested only afterwards, the wait would cost at most one slice, provided the state lasts that long. The new parsers accept the same words as the expect commands, so "wait-digit B" is refused just as "expect-digit B" is.

Tests should pin a wait-digit that succeeds on a state reached in the middle of the limit and one that runs out, with its full message. They should cover wait-led for both sides and both states, and a fault during each wait that comes back as ended. On the parsing side, the useful cases are a missing duration, a bad duration, a quoted "within" and a missing LED state. The wait-console refusals deserve a check as well, because their code moves. Both commands are registered after expect-led, so the order of the existing ones stays as it is.

@@ -1,6 +1,7 @@
 // Front-end options and scenario commands of the console and scenario features:
 // console files, script, trace, loading, strictness; type, wait, wait-console,
-// expect-console, poke, quit, and the indicator checks expect-digit, expect-led.
+// expect-console, poke, quit, the indicator checks expect-digit, expect-led, and
+// the waits for an indicator wait-digit, wait-led.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The limit of a wait-console that has no "within".
-constexpr double kWaitConsoleDefaultSeconds = 10.0;
-// The slice wait-console hands to run_until() together with its search of the console.
+// The limit of a wait-console, wait-digit or wait-led that has no "within".
+constexpr double kWaitDefaultSeconds = 10.0;
+// The slice these commands hand to run_until() together with their condition. An indicator state
+// that comes and goes within one slice can be missed; console text cannot, since it stays.
 constexpr double kPollSliceSeconds = 0.001;
 
 using Args = std::vector<ScenarioToken>;
 using R = CommandResult;
+
+// Reads the optional "within DURATION" that may end a wait command, starting at argument `at`.
+// Returns "" when the arguments are fine, else the message to refuse the line with. Without a
+// "within" the limit is left as it is.
+std::string parse_within(const std::string& command, const char* usage, const Args& a, size_t at,
+                         double* limit) {
+  if (a.size() == at) return "";
+  // "within" must be a bare word: written in quotes it is refused.
+  if (a.size() != at + 2 || a[at].quoted || a[at].text != "within") return usage;
+  auto d = parse_duration(a[at + 1].text);
+  if (!d) return command + ": within " + duration_error(a[at + 1].text);
+  *limit = *d;
+  return "";
+}
+
+// A wait's limit as its failure message gives it: "10 s", "0.5 s".
+std::string limit_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
 
 // "N,S": wait states of a region, each up to 64.
 std::optional<WaitStates> parse_waits(std::string_view s) {
@@ -74,15 +97,8 @@
 Parsed wait_console_cmd(const Args& a) {
   const char* usage = "expected wait-console \"TEXT\" [within DURATION]";
   if (a.empty() || !a[0].quoted) return Parsed::refuse(usage);
-  double limit = kWaitConsoleDefaultSeconds;
-  if (a.size() != 1) {
-    // Either one argument or exactly three are taken. "within" must be a bare word: written in
-    // quotes it is refused.
-    if (a.size() != 3 || a[1].quoted || a[1].text != "within") return Parsed::refuse(usage);
-    auto d = parse_duration(a[2].text);
-    if (!d) return Parsed::refuse("wait-console: within " + duration_error(a[2].text));
-    limit = *d;
-  }
+  double limit = kWaitDefaultSeconds;
+  if (std::string e = parse_within("wait-console", usage, a, 1, &limit); !e.empty()) return Parsed::refuse(e);
   return [text = a[0].text, limit](Session& s) {
     Board& m = s.board();
     size_t found = std::string::npos;
@@ -104,9 +120,7 @@
     // A fault also stops the wait, and is told apart here so that it is not reported as text that
     // came too late.
     if (s.faulted()) return R::ended();
-    char lim[32];
-    std::snprintf(lim, sizeof lim, "%g s", limit);
-    return R::failed("wait-console " + quote_for_message(text) + ": not seen within " + lim +
+    return R::failed("wait-console " + quote_for_message(text) + ": not seen within " + limit_text(limit) +
                      "; console output since the last match: " +
                      quote_for_message(std::string_view(m.console()).substr(s.console_cursor)));
   };
@@ -161,6 +175,22 @@
   };
 }
 
+// Runs the board until the display shows the digit or the limit passes.
+Parsed wait_digit_cmd(const Args& a) {
+  const char* usage = "expected wait-digit 0-9|A|b|C|d|E|F|blank [within DURATION]";
+  if (a.empty() || !valid_digit(a[0].text)) return Parsed::refuse(usage);
+  double limit = kWaitDefaultSeconds;
+  if (std::string e = parse_within("wait-digit", usage, a, 1, &limit); !e.empty()) return Parsed::refuse(e);
+  return [want = a[0].text, limit](Session& s) {
+    Segs& d = s.board().segs();
+    if (s.run_until([&] { return d.shown() == want; }, limit, kPollSliceSeconds)) return R::ok();
+    // As in wait-console, a fault is not reported as a digit that came too late.
+    if (s.faulted()) return R::ended();
+    return R::failed("wait-digit " + want + ": not shown within " + limit_text(limit) +
+                     "; the display shows " + d.shown());
+  };
+}
+
 Parsed expect_led_cmd(const Args& a) {
   if (a.size() != 2 || (a[0].text != "left" && a[0].text != "right") ||
       (a[1].text != "on" && a[1].text != "off"))
@@ -174,6 +204,25 @@
           return R::failed("expect-led " + line + ": the " + l.describe(left));
         return R::ok();
       };
+}
+
+// Runs the board until the LED is in the wanted state or the limit passes.
+Parsed wait_led_cmd(const Args& a) {
+  const char* usage = "expected wait-led left|right on|off [within DURATION]";
+  if (a.size() < 2 || (a[0].text != "left" && a[0].text != "right") ||
+      (a[1].text != "on" && a[1].text != "off"))
+    return Parsed::refuse(usage);
+  double limit = kWaitDefaultSeconds;
+  if (std::string e = parse_within("wait-led", usage, a, 2, &limit); !e.empty()) return Parsed::refuse(e);
+  return [left = a[0].text == "left", on = a[1].text == "on", line = a[0].text + " " + a[1].text,
+          limit](Session& s) {
+    Leds& l = s.board().leds();
+    if (s.run_until([&] { return (left ? l.left() : l.right()) == on; }, limit, kPollSliceSeconds))
+      return R::ok();
+    if (s.faulted()) return R::ended();
+    return R::failed("wait-led " + line + ": not seen within " + limit_text(limit) + ": the " +
+                     l.describe(left));
+  };
 }
 
 }  // namespace
@@ -310,6 +359,8 @@
   r.add_command({"quit", "quit", quit_cmd});
   r.add_command({"expect-digit", "expect-digit 0-9|A|b|C|d|E|F|blank", expect_digit_cmd});
   r.add_command({"expect-led", "expect-led left|right on|off", expect_led_cmd});
+  r.add_command({"wait-digit", "wait-digit 0-9|A|b|C|d|E|F|blank [within DURATION]", wait_digit_cmd});
+  r.add_command({"wait-led", "wait-led left|right on|off [within DURATION]", wait_led_cmd});
 }
 
 }  // namespace emu
